The adjustment filter tests leave parts of a document's path through a filter unchecked. The check at the default position uses an RGB picture only, and the table of result modes has no row for 'P' or '1'. The lookup tables and the split of a document into colour and alpha have no test of their own. The preview test does not compare the reduced pixels or the scale. Please cover these for the eight document modes, and check that one adjustment stays correct as the slider moves. A fault there would change a user's picture unnoticed.

The filter code has several steps between a document and its adjusted result. The document is split into a picture without alpha and the alpha itself, one filter is bound to that picture, a slider position becomes a parameter, and the result goes back into the document's form. The present tests mostly look at the two ends, so I want checks on the steps between as well.

The clearest gap is in the default position test. It builds one RGB picture and expects an empty optional from every filter. A document in 'P' or 'CMYK' that came back converted, although nothing was adjusted, would pass unnoticed. I put a loop over the eight document modes around the filter loop, with the mode name in the failure text. The check on a grey picture under Saturation stays after it.

The table of result modes has a similar hole. It has a separate result column, yet in each of its six rows the result equals the input mode. The column only earns its place for '1', which comes back as 'P'. I add that row and one for 'P'. That loop also asserts the width of the output but not its height, so a result with rows missing could pass whenever the mode has no alpha to compare. A height assertion beside the width closes that.

The comparison helper checks width and height and then pixels, but not the mode. A 'P' image and an 'L' image with equal bytes would count as the same picture, because a pixel of a 'P' image is just its index. I now compare whole working pictures with this helper, so it has to assert the mode first. Its present calls compare alpha bands, which are both 'L', and a grey result with its grey input, so they should go on passing.

For the split I rely on the declared contract: 'L' and 'LA' are adjusted in 'L' and the other modes in 'RGB', with the alpha kept aside. The new test compares the working picture with `imaging::convert` to that mode. This pins down that alpha is dropped without compositing, so the colour under a transparent pixel survives. The alpha must exist exactly when the mode has one, and it must equal the document's own A band.

The lookup tables are declared for Brightness, Contrast and Gamma Correction, and the other filters give none. Reading raw table entries would be a poor test, since an entry may lie outside 0..255 and is clamped only when the table is applied. I therefore apply each table with `imaging::point` and compare the image with the filter's own result, in RGB and in L. The positions are 0, 120, 700 and 1000, so both ends and two places between them are covered.

Agreement between the two paths does not show that either one is right, so I add one worked value. At position 700 the factor is 0.4 and the brightness offset is 102. The test picture has (140, 210, 90) at (7, 7). Adding 102 gives 242, 312 and 192, and clamping makes that (242, 255, 192). The green channel therefore tests the clamp, while red and blue test the plain sum.

An adjustment object is meant to serve one slider position after another, and for Saturation it prepares the grey picture once. The text test builds a new object for each call, so it could not notice state leaking from one call into the next. The new test keeps one object and visits 900, 100, 620 and 900 again. It compares each image and text with those of a fresh object. It also compares the image with `apply_param_filter` at the same position, so the dialog and the final result have to agree. None of these positions should be a default, because `value()` would throw on an empty optional.

Building a fresh adjustment from a copy of an image is now needed in several tests, so I move that into a small helper, `adjusted`. The text test's lambda becomes a single call to it, and its expected strings stay as they are. The alternative was to repeat the `make_shared` construction in each test, and that hides what the tests are about.

The default positions deserve a check of their own, because an empty optional says only that nothing was applied. It does not say that the parameter at that position is neutral. The new test expects offset 0, contrast factor 1, blur radius 0, 8 bits, saturation 1, threshold 255 and 0 percent. Gamma needs a tolerance. Its range of 5.4 over 1000 positions gives steps of 0.0054, and no position hits 1 exactly. Position 167 gives 0.1 + 0.167 * 5.4 = 1.0018, so I allow a deviation of one step.

The palette test covers 'P' and '1' but not 'PA'. I attach an alpha band to the same 16-colour picture, which keeps the colours identical, and expect 'PA', a palette of 16 entries and an unchanged alpha band. For the whole set of filters at position 900 I assert only that the palette has at most 16 entries. A strong posterize can leave fewer colours than that, and I have no ground for an exact number there.

On the preview side, the present test checks both sides of the picture but only the width of the alpha, and then the mode after joining them. An alpha of the wrong height or with wrong values would get through that width check. I compare both parts with the library's default `resize` to 256 x 128 and check that the joined image carries the reduced alpha. The scale is pinned to 256 / 600, about 0.427, since that number multiplies the radii.

Two further preview cases follow from the same contract. A source that already fits must come through with a scale of 1 and the same pixels, and a picture without alpha must be shown as it is. A reduced scale must also leave the six filters that have no radius alone. For those I compare the image at scale 0.25 with the one at scale 1. The text has to match for all eight filters, because it always states the parameter of the whole picture. The images of Gaussian Blur and Unsharp Mask really do depend on the scale, so I leave them out of that pixel comparison.

The introductory comment also needs care. It says that the mode comes back unchanged and that there are two helpers, and neither holds once '1' is in the table and `adjusted` exists. I bring it in line and include `imaging/ops/point.h` directly, since the tests now call `point` themselves. I keep to what the declarations promise and avoid guessing at intermediate contrast or gamma pixels, whose exact curves would have to be checked first.

@@ -1,12 +1,14 @@
 /*
  * Tests the slider-driven adjustment filters: how a slider position becomes a factor in -1..1 and
  * then each filter's parameter, the text shown for it, the pixels at the extreme and default
- * positions, and that mode, size, alpha and palette length come back unchanged. It also tests the
- * adjust preview. These tests cover its size rule, how picture and alpha are reduced together, and
- * how a preview scale shrinks radii so that the preview matches the whole result once that is
- * reduced. They also cover how a click in a slider's channel maps to a position. Two helpers build
- * a test picture in any mode and compare two images pixel by pixel, and each test makes its own
- * images.
+ * positions, and that size, alpha and palette length come back unchanged, and the mode as well
+ * except that '1' becomes 'P'. Between the document and its result it checks the picture that each
+ * mode is adjusted in, the lookup tables of the table filters, and one adjustment used for several
+ * slider positions in turn. It also tests the adjust preview. These tests cover its size rule, how
+ * picture and alpha are reduced together, and how a preview scale shrinks radii, and nothing else,
+ * so that the preview matches the whole result once that is reduced. They also cover how a click in
+ * a slider's channel maps to a position. Helpers build a test picture in any mode, adjust a copy of
+ * an image and compare two images pixel by pixel, and each test makes its own images.
  */
 #include "core/adjust/param_filter.h"
 
@@ -14,6 +16,7 @@
 
 #include "imaging/ops/channels.h"
 #include "imaging/ops/convert.h"
+#include "imaging/ops/point.h"
 #include "imaging/ops/quantize.h"
 #include "imaging/ops/resize.h"
 
@@ -56,9 +59,23 @@
     return imaging::convert(rgb, mode);
 }
 
+// The modes a document may have.
+const Mode DOCUMENT_MODES[] = {Mode::One, Mode::L,   Mode::P,    Mode::LA,
+                               Mode::PA,  Mode::RGB, Mode::RGBA, Mode::CMYK};
+
+// A copy of `image` ('L' or 'RGB') adjusted by an adjustment made for this one slider position.
+core::ParamAdjustment::Result adjusted(ParamFilter filter, const Image& image, int pos,
+                                       double scale = 1.0) {
+    const core::ParamAdjustment adjustment(filter, std::make_shared<const Image>(image.copy()),
+                                           scale);
+    return adjustment.enhance(core::filter_factor(pos));
+}
+
 // ASSERT_ failures return only from this helper, so the calling test is marked failed but goes on;
-// the streamed x,y names the first differing pixel.
+// the streamed x,y names the first differing pixel. The modes must agree too: equal bytes mean
+// different colours in 'L' and in 'P'.
 void expect_same_band(const Image& a, const Image& b) {
+    ASSERT_EQ(a.mode(), b.mode());
     ASSERT_EQ(a.width(), b.width());
     ASSERT_EQ(a.height(), b.height());
     for (int y = 0; y < a.height(); ++y)
@@ -115,14 +132,31 @@
     EXPECT_DOUBLE_EQ(contrast_factor(0.999999), 128);
 }
 
+// The position a filter opens at is one where its parameter leaves a picture alone.
+TEST(ParamFilterTest, DefaultPositionsHaveTheNeutralParameter) {
+    using namespace core;
+    auto opening_factor = [](ParamFilter filter) {
+        const int pos = param_filter_info(filter).default_pos;
+        EXPECT_GE(pos, 0);
+        EXPECT_LE(pos, FILTER_SLIDER_MAX);
+        return filter_factor(pos);
+    };
+    EXPECT_NEAR(brightness_offset(opening_factor(ParamFilter::Brightness)), 0, 1e-9);
+    EXPECT_NEAR(contrast_factor(opening_factor(ParamFilter::Contrast)), 1, 1e-9);
+    // Gamma moves by 0.0054 per position and meets 1 at none of them, so one step is allowed.
+    EXPECT_NEAR(gamma_value(opening_factor(ParamFilter::GammaCorrection)), 1, 0.0054);
+    EXPECT_NEAR(blur_radius(opening_factor(ParamFilter::GaussianBlur)), 0, 1e-9);
+    EXPECT_EQ(posterize_bits(opening_factor(ParamFilter::Posterize)), 8);
+    EXPECT_NEAR(saturation_alpha(opening_factor(ParamFilter::Saturation)), 1, 1e-9);
+    EXPECT_EQ(solarize_threshold(opening_factor(ParamFilter::Solarize)), 255);
+    EXPECT_EQ(unsharp_percent(opening_factor(ParamFilter::UnsharpMask)), 0);
+}
+
 TEST(ParamFilterTest, TextsFollowTheSlider) {
     using namespace core;
-    // Each call wraps a fresh RGB picture in a shared pointer, runs enhance at the position's
-    // factor and keeps only the text.
+    // Each call adjusts a fresh RGB picture and keeps only the text.
     auto text = [](ParamFilter filter, int pos) {
-        const core::ParamAdjustment adjustment(filter,
-                                               std::make_shared<const Image>(picture(Mode::RGB)));
-        return adjustment.enhance(filter_factor(pos)).text;
+        return adjusted(filter, picture(Mode::RGB), pos).text;
     };
     // Gamma opens at 1.00 and one step further shows 1.0072 as 1.01.
     EXPECT_EQ(text(ParamFilter::GammaCorrection, 167), L"1.00");
@@ -161,14 +195,16 @@
 }
 
 TEST(ParamFilterTest, TheDefaultPositionChangesNothing) {
-    const Image rgb = picture(Mode::RGB);
     // At its default position every filter returns an empty optional rather than an unchanged copy
-    // of the image.
-    for (int i = 0; i < core::PARAM_FILTER_COUNT; ++i) {
-        const auto filter = static_cast<ParamFilter>(i);
-        EXPECT_FALSE(
-            core::apply_param_filter(rgb, filter, core::param_filter_info(filter).default_pos))
-            << i;
+    // of the image, whatever the document's mode.
+    for (const Mode mode : DOCUMENT_MODES) {
+        const Image doc = picture(mode);
+        for (int i = 0; i < core::PARAM_FILTER_COUNT; ++i) {
+            const auto filter = static_cast<ParamFilter>(i);
+            EXPECT_FALSE(
+                core::apply_param_filter(doc, filter, core::param_filter_info(filter).default_pos))
+                << imaging::mode_name(mode) << " filter " << i;
+        }
     }
     // Saturation leaves a grey picture as it is at any position.
     const Image l = picture(Mode::L);
@@ -185,6 +221,8 @@
     const Case cases[] = {
         {Mode::RGBA, Mode::RGBA}, {Mode::LA, Mode::LA}, {Mode::PA, Mode::PA},
         {Mode::CMYK, Mode::CMYK}, {Mode::L, Mode::L},   {Mode::RGB, Mode::RGB},
+        // Only a bilevel document changes its mode: two adjusted colours need a palette.
+        {Mode::P, Mode::P},       {Mode::One, Mode::P},
     };
     for (const Case& c : cases) {
         const Image doc = picture(c.mode);
@@ -194,10 +232,75 @@
                 core::apply_param_filter(doc, static_cast<ParamFilter>(i), 900).value();
             ASSERT_EQ(out.mode(), c.result);
             ASSERT_EQ(out.width(), doc.width());
+            ASSERT_EQ(out.height(), doc.height());
             // For alpha modes the A band must come out exactly as it went in, whatever the filter
             // did to the colours.
             if (imaging::mode_info(c.mode).has_alpha)
                 expect_same_band(imaging::get_channel(out, "A"), imaging::get_channel(doc, "A"));
+        }
+    }
+}
+
+// The grey modes 'L' and 'LA' are adjusted in 'L' and all others in 'RGB'. Alpha is set aside
+// without compositing, so the colour under a transparent pixel stays what it was.
+TEST(ParamFilterTest, EveryModeIsTakenApartIntoPictureAndAlpha) {
+    for (const Mode mode : DOCUMENT_MODES) {
+        SCOPED_TRACE(testing::Message() << imaging::mode_name(mode));
+        const Image doc = picture(mode);
+        const core::AdjustSource source = core::param_filter_source(doc);
+        const bool grey = mode == Mode::L || mode == Mode::LA;
+        expect_same_band(source.image, imaging::convert(doc, grey ? Mode::L : Mode::RGB));
+        ASSERT_EQ(source.alpha.has_value(), imaging::mode_info(mode).has_alpha);
+        if (source.alpha) expect_same_band(*source.alpha, imaging::get_channel(doc, "A"));
+    }
+}
+
+// Three filters are lookup tables; applied with point, a table gives what the filter itself does.
+TEST(ParamFilterTest, LookupTablesDoWhatTheirFiltersDo) {
+    for (int i = 0; i < core::PARAM_FILTER_COUNT; ++i) {
+        const auto filter = static_cast<ParamFilter>(i);
+        const bool has_table = filter == ParamFilter::Brightness ||
+                               filter == ParamFilter::Contrast ||
+                               filter == ParamFilter::GammaCorrection;
+        for (const int pos : {0, 120, 700, 1000}) {
+            SCOPED_TRACE(testing::Message() << "filter " << i << " at " << pos);
+            const std::optional<imaging::Lut> table =
+                core::param_filter_lut(filter, core::filter_factor(pos));
+            ASSERT_EQ(table.has_value(), has_table);
+            if (!table) continue;
+            for (const Mode mode : {Mode::RGB, Mode::L}) {
+                const Image image = picture(mode);
+                expect_same_band(imaging::point(image, *table), adjusted(filter, image, pos).image);
+            }
+        }
+    }
+    // At 700 brightness adds 102. Pixel (7,7) is (140, 210, 90), and its green is clamped.
+    const imaging::Lut brighter =
+        core::param_filter_lut(ParamFilter::Brightness, core::filter_factor(700)).value();
+    EXPECT_EQ(imaging::point(picture(Mode::RGB), brighter).get_pixel(7, 7),
+              Pixel::of({242, 255, 192}));
+}
+
+// A dialog keeps one adjustment while its slider moves. No position may leave a trace in the next
+// one, and the document adjusted in one go must look the same.
+TEST(ParamFilterTest, OneAdjustmentServesManySliderPositions) {
+    for (const Mode mode : {Mode::RGB, Mode::L}) {
+        const auto image = std::make_shared<const Image>(picture(mode));
+        for (int i = 0; i < core::PARAM_FILTER_COUNT; ++i) {
+            const auto filter = static_cast<ParamFilter>(i);
+            const core::ParamAdjustment adjustment(filter, image);
+            // None of these is a default position, and the last repeats the first.
+            for (const int pos : {900, 100, 620, 900}) {
+                SCOPED_TRACE(testing::Message()
+                             << imaging::mode_name(mode) << " filter " << i << " at " << pos);
+                const core::ParamAdjustment::Result moved =
+                    adjustment.enhance(core::filter_factor(pos));
+                const core::ParamAdjustment::Result fresh = adjusted(filter, *image, pos);
+                expect_same_band(moved.image, fresh.image);
+                EXPECT_EQ(moved.text, fresh.text);
+                expect_same_band(core::apply_param_filter(*image, filter, pos).value(),
+                                 moved.image);
+            }
         }
     }
 }
@@ -214,6 +317,19 @@
     const Image out = core::apply_param_filter(p16, ParamFilter::Brightness, 700).value();
     EXPECT_EQ(out.mode(), Mode::P);
     EXPECT_EQ(out.palette().size(), 16);
+    // A filter may leave fewer colours, but none makes the palette longer.
+    for (int i = 0; i < core::PARAM_FILTER_COUNT; ++i) {
+        const Image other = core::apply_param_filter(p16, static_cast<ParamFilter>(i), 900).value();
+        EXPECT_LE(other.palette().size(), 16) << i;
+    }
+
+    // The same colours with an alpha band make a 'PA' document, which keeps its length as well.
+    const Image alpha = imaging::get_channel(picture(Mode::RGBA), "A");
+    const Image pa16 = imaging::put_alpha(p16, alpha);
+    const Image from_pa = core::apply_param_filter(pa16, ParamFilter::Brightness, 700).value();
+    EXPECT_EQ(from_pa.mode(), Mode::PA);
+    EXPECT_EQ(from_pa.palette().size(), 16);
+    expect_same_band(imaging::get_channel(from_pa, "A"), alpha);
 
     // A bilevel ('1') image comes back as 'P' with a two-entry palette, not in its own mode.
     const Image one = imaging::convert(picture(Mode::L), Mode::One);
@@ -248,7 +364,34 @@
     EXPECT_EQ(preview.image.height(), 128);
     ASSERT_TRUE(preview.alpha);
     EXPECT_EQ(preview.alpha->width(), 256);
-    EXPECT_EQ(preview.with_alpha(preview.image).mode(), Mode::RGBA);
+    EXPECT_EQ(preview.alpha->height(), 128);
+    EXPECT_DOUBLE_EQ(preview.scale, 256.0 / 600);
+    // Both parts are reduced with the library's default resampling.
+    expect_same_band(preview.image, imaging::resize(source.image, 256, 128));
+    expect_same_band(*preview.alpha, imaging::resize(*source.alpha, 256, 128));
+    const Image shown = preview.with_alpha(preview.image);
+    EXPECT_EQ(shown.mode(), Mode::RGBA);
+    expect_same_band(imaging::get_channel(shown, "A"), *preview.alpha);
+}
+
+// A source within 256 x 256 is its own preview at scale 1. Without alpha the dialog shows the
+// picture as it is; with alpha the two are joined again.
+TEST(AdjustPreviewTest, SmallSourcesArePreviewedUnreduced) {
+    for (const Mode mode : DOCUMENT_MODES) {
+        SCOPED_TRACE(testing::Message() << imaging::mode_name(mode));
+        const core::AdjustSource source = core::param_filter_source(picture(mode));
+        const core::AdjustPreview preview = core::make_adjust_preview(source);
+        EXPECT_DOUBLE_EQ(preview.scale, 1.0);
+        expect_same_band(preview.image, source.image);
+        ASSERT_EQ(preview.alpha.has_value(), source.alpha.has_value());
+        const Image shown = preview.with_alpha(preview.image);
+        if (source.alpha) {
+            EXPECT_EQ(shown.mode(), source.image.mode() == Mode::L ? Mode::LA : Mode::RGBA);
+            expect_same_band(imaging::get_channel(shown, "A"), *source.alpha);
+        } else {
+            expect_same_band(shown, source.image);
+        }
+    }
 }
 
 TEST(AdjustPreviewTest, PreviewGrowsWithItsViewUpToTheImagesSize) {
@@ -279,6 +422,22 @@
     EXPECT_EQ(grown.alpha->height(), 300);
     EXPECT_DOUBLE_EQ(grown.scale, 0.75);
     EXPECT_DOUBLE_EQ(core::make_adjust_preview(source, {600, 400}).scale, 1.0);
+}
+
+// The scale of a preview is for parameters measured in pixels. The other six filters give the same
+// picture at any scale, and all eight show the whole picture's parameter.
+TEST(AdjustPreviewTest, ScaleLeavesFiltersWithoutARadiusAlone) {
+    const Image image = picture(Mode::RGB);
+    for (int i = 0; i < core::PARAM_FILTER_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const auto filter = static_cast<ParamFilter>(i);
+        const core::ParamAdjustment::Result scaled = adjusted(filter, image, 900, 0.25);
+        const core::ParamAdjustment::Result whole = adjusted(filter, image, 900);
+        EXPECT_EQ(scaled.text, whole.text);
+        // The pictures of the two filters with a radius are compared in the next test.
+        if (filter == ParamFilter::GaussianBlur || filter == ParamFilter::UnsharpMask) continue;
+        expect_same_band(scaled.image, whole.image);
+    }
 }
 
 // Mean absolute difference of two 'L' images of one size.
